The tests for `--units` check some reports in one unit system. The chain list is checked in millimetres, and the `--stats` report is checked against inch diameters. A mix-up of units in the other system could pass unnoticed. Please cover the chain list in inches, both by default and with `--units English`, and the `--stats` report under Metric, with a feed and without one.

The check on `--list-chains` passes `--units Metric` and looks for the ANSI 60 line with pitch 19.05 and roller 11.90625. If the command printed millimetres when `--units` is absent, or ignored `--units English`, that check would still pass. The `--stats` check has the mirror-image gap. It compares standard output with fixed text that begins with a pitch diameter of 2.87938524157182 and an outside diameter of 3.30754316676291. Those are inch figures, and one fixed pair for all cases leaves no room for a Metric case.

For the chain list I extend the existing test. The inch line follows from the millimetre one by dividing by 25.4: 19.05 becomes 0.75 and 11.90625 becomes 0.46875. So for ANSI 60 the list must hold pitch 0.75 and roller 0.46875. I look for that line in the output of `--list-chains` alone, and I compare the whole outcome with that of `--list-chains --units English`. `Outcome` compares the status, standard output and standard error together, so one comparison ties the default to the named unit. The `--units` option accepts exactly English and Metric, so naming English is valid input.

For `--stats` I prefer a separate test to a unit column in the existing table, because the fixed diameters there would have to become per-case text. Typing long millimetre figures by hand would also mean guessing their last digits. `RunResults` already holds the two diameter texts, `cut_length` and `cut_time`, so the expected output can be built from a run whose fields are spelled out in millimetres. The limit of this choice is that it checks the command against the run, not the arithmetic inside the run. The inch cases with literal figures still cover part of that.

The Metric design uses a pitch of 12.7 and a roller of 7.9375, which are ANSI 40's 0.5 and 0.3125 in, with a depth of 6.35 and a tool of 3.175. On the command side, `--chain` supplies the pitch and roller while `--units Metric` selects the unit. If the command built its figures from a pitch of 0.5 instead of 12.7, the diameter lines would already differ from the expected ones. Today no case in the `--stats` comparison shown here would notice that, since its expected diameters are the inch ones.

The feed needs two cases. With 254 per minute the run yields a time, and with no feed `cut_time` is "-". I also assert that `cut_time` is "-" exactly when the feed is absent, so that the two passes of the loop really differ. The whole `Outcome` is compared here too, which pins exit status 0 and an empty standard error. The existing helpers `With`, `Results` and `Cli` are enough, so no new include is needed, and the existing checks keep their inputs and expectations.

@@ -108,6 +108,11 @@
   EXPECT_NE(help.out.find("--list-chains"), std::string::npos);
   const Outcome list = Cli({"--list-chains", "--units", "Metric"});
   EXPECT_NE(list.out.find("ANSI 60\tpitch 19.05\troller 11.90625\n"), std::string::npos);
+  // Inches are the default: leaving --units out prints the same list as naming English.
+  const Outcome inches = Cli({"--list-chains"});
+  EXPECT_EQ(inches.status, kExitOk);
+  EXPECT_NE(inches.out.find("ANSI 60\tpitch 0.75\troller 0.46875\n"), std::string::npos);
+  EXPECT_EQ(inches, Cli({"--list-chains", "--units", "English"}));
 }
 
 // The same design given two ways, as options and as field texts. Tests compare the command's bytes
@@ -647,6 +652,35 @@
   }
 }
 
+// Under Metric the same lines hold the figures of the run in millimetres.
+TEST(Cli, StatsFollowTheUnits) {
+  // ANSI 40's pitch and roller are 12.7 and 7.9375 mm; the depth and the tool are 0.25 and
+  // 0.125 in, typed in millimetres.
+  FieldTexts fields{.pitch = "12.7",
+                    .teeth = "18",
+                    .roller = "7.9375",
+                    .units = "Metric",
+                    .depth = "6.35",
+                    .tool_diameter = "3.175"};
+  std::vector<std::string> args = With(
+      kAnsi40, {"--units", "Metric", "--depth", "6.35", "--tool-diameter", "3.175", "--stats"});
+  for (const bool with_feed : {false, true}) {
+    SCOPED_TRACE(with_feed ? "feed of 254" : "no feed");
+    if (with_feed) {
+      fields.feed = "254";
+      args = With(args, {"--feed", "254"});
+    }
+    const RunResults r = Results(fields);
+    EXPECT_EQ(r.cut_time == "-", !with_feed);
+    EXPECT_EQ(Cli(args),
+              (Outcome{kExitOk,
+                       "Pitch Diameter: " + r.job.sprocket.pitch_diameter_text +
+                           "\nOutside Diameter: " + r.job.sprocket.outside_diameter_text +
+                           "\nCut Length: " + r.cut_length + "\nCut Time: " + r.cut_time + "\n",
+                       ""}));
+  }
+}
+
 }  // namespace
 }  // namespace toothwright
 
